Looking up a Spanish infinitive in the irregular lexicon costs the most for the verbs that need it least. An ordinary regular verb has no row there, yet every tail of it, from the whole word down to its last byte, is hashed and looked up before the answer is "none". Tails that hit an exact-only base such as dar are then compared with the list of those bases on each request. The search should stop once no lemma in the lexicon can share the word's ending. Results must stay the same: longest row, first of duplicates, exact-only bases.

The lexicon is matched as the tail of an infinitive, but its index is a hash map, and a hash map only answers questions about complete keys. So find_entry asks one question per tail: it starts at byte 0, takes word.substr(start), calls index.find, and moves one byte forward until something acceptable turns up or the word runs out. A verb with a row near its front gets away early. A verb without one goes through all of its tails.

That is the wrong way round for Spanish, where regular verbs are the ordinary case. Take hablar and assume the lexicon has no row that ends it. The present loop looks up hablar, ablar, blar, lar, ar and r, which is six lookups over 21 hashed bytes, to return nullopt. The number of lookups grows with the length of the word and the hashed bytes grow with its square. These words are short, so this is not a disaster, but the work is done for nothing.

The map cannot stop early because a miss on one tail says nothing about the next. Failing to find blar does not rule out lar. The useful fact runs in the other direction: if no lemma ends in "lar", then no lemma ends in "blar" or "ablar" either. To use that, the search has to begin at the end of the word and grow the tail backwards, and the index has to be able to tell whether any lemma still ends this way.

A vector sorted by the lemma read from its last byte to its first gives exactly that. Lemmas with a common ending form one contiguous block, and a lemma that consists of just that ending stands at the front of its block, because a prefix sorts before its extensions. Each further byte of the word narrows the block by binary search, and an empty block ends the search.

I considered two smaller changes. One is to remember the longest lemma's length and skip tails longer than that, which helps long words but leaves a six-letter regular verb about where it is. The other is a trie keyed on reversed letters, which has the same early stop but needs node storage and its own building code. The sorted vector gets the early stop from standard algorithms, and the rows stay in one flat block.

The exact-only rule moves into the index as well. Today, whenever a tail hits a row, find_entry runs std::find over kExactOnly to learn whether the row may serve a longer word. That answer depends on the lemma alone, so I compute it once when the row is stored and keep it beside the entry as a flag. The list itself does not change, and neither does its meaning: such a base counts only when the tail is the whole word.

Duplicates need care. The map keeps the first row that parses for a lemma: it checks contains before parsing, and a row that fails to parse is not stored, so a later good row can still take its place. In the vector I push the rows that parse, sort them with std::stable_sort, and then drop neighbours with the same lemma through std::unique. Stability keeps file order among equal lemmas, and unique keeps the first of each run, so the same row wins. A plain std::sort would not guarantee that.

Finding the longest match also changes shape. The present loop goes from long to short and returns on the first acceptable hit. The new one goes from short to long, so it has to remember the best base so far and replace it whenever a longer one is acceptable. Each accepted base is longer than the one before, because the tail grows by one byte per step, and the last one recorded is therefore the longest.

The narrowing step has one trap. When it looks at the byte in position size from the end, the block may still contain the lemma that is only size - 1 bytes long, and that lemma has no such byte. Reading it would index out of range. Since duplicates are gone, there is at most one such lemma and it stands first, so dropping the front element when it is too short is enough. The binary search and the sort both compare plain char values with the ordinary less-than, so they agree on accented letters whether char is signed or not.

Take proponer and suppose poner is the only row that can match. The present code looks up proponer, roponer and oponer, then finds poner, and returns its entry with lemma_size 5. The new code narrows on r, e, n, o and p, records poner at size 5, drops it as too short at size 6, finds the block empty and stops. The result is again poner's entry with lemma_size 5.

Now take mandar, with dar and andar in the lexicon and no other row that fits. Today the loop hits andar at start 1 and dar at start 3, rejects both because they are exact-only and start is not 0, and returns nullopt. In the new search dar is seen at size 3 and andar at size 5. Both carry the flag and neither size equals 6, so nothing is recorded and the result is nullopt. The word andar itself still matches, because there size 5 is the whole word. An empty word never enters the loop in either form.

Match hands out a pointer to the entry, so the storage must not move afterwards. The vector is a function-local static const, filled, sorted and trimmed before it is first returned, so the addresses are fixed from then on, as the map's were. The stem-change list is matched on the exact infinitive, where hashing the whole word is the right tool, so it keeps its map and the unordered_map header stays. The opening comment should say why the two lists are kept differently.

A test should pin the results rather than the number of steps. I would check proponer against poner with size 5, mandar and toser against nullopt as long as no other row ends them, andar against its own row, the empty word, and a word shorter than any lemma. The strongest check compares the new search with a plain scan over the lexicon's rows for a long list of infinitives, including the lemmas themselves with and without a prefix. That covers the duplicate rule and the boundary of the narrowing step for whatever the table contains.

@@ -1,9 +1,13 @@
 // The Spanish lists: the irregular lexicon (spa/lexicon.tsv), matched as
-// the tail of an infinitive, and the stem-changing verbs (spa/classes.tsv).
+// the tail of an infinitive and so kept in the order of its lemmas read
+// backwards, and the stem-changing verbs (spa/classes.tsv), matched on the
+// whole infinitive and kept in a hash map.
 #include "spa/lists.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "embedded.hpp"
 #include "lexicon.hpp"
@@ -16,10 +20,21 @@
 
 using Row = std::array<std::string_view, 6>;
 
+// A lexicon row under its lemma.
+struct Base {
+  std::string_view lemma;
+  LexEntry entry;
+  bool exact_only;  // never matched as the tail of a longer infinitive
+};
+
 // Bases whose spelling ends ordinary verbs (toser, mandar, mover, atrever):
 // they match only the whole infinitive, never as the tail of a longer one.
 constexpr std::string_view kExactOnly[] = {"ir",    "ser",   "dar",   "ver",  "asir",
                                            "estar", "rever", "haber", "andar"};
+
+bool is_exact_only(std::string_view lemma) {
+  return std::find(std::begin(kExactOnly), std::end(kExactOnly), lemma) != std::end(kExactOnly);
+}
 
 // Six comma-separated forms; another count is refused by the table check.
 std::optional<Row> six_forms(const std::vector<std::string_view>& f, std::size_t i) {
@@ -44,21 +59,44 @@
   return e;
 }
 
-// Each lemma of the lexicon with its first row that parses, made on first
-// use; the entries view the embedded text.
-const std::unordered_map<std::string_view, LexEntry>& lexicon_index() {
-  static const std::unordered_map<std::string_view, LexEntry> index = [] {
-    std::unordered_map<std::string_view, LexEntry> map;
+// Each lemma of the lexicon with its first row that parses, ordered by the
+// lemma read from its last byte to its first: bases with a common ending
+// stand together, and one that is just that ending stands before the rest.
+// Made on first use; the entries view the embedded text.
+const std::vector<Base>& lexicon_bases() {
+  static const std::vector<Base> bases = [] {
+    std::vector<Base> rows;
     lex::for_each_line(lexicon(), [&](std::string_view line) {
       const std::size_t tab = line.find('\t');
       if (tab == std::string_view::npos || tab == 0) return;
       const std::string_view lemma = line.substr(0, tab);
-      if (map.contains(lemma)) return;
-      if (std::optional<LexEntry> entry = parse_entry(line)) map.emplace(lemma, *entry);
+      if (std::optional<LexEntry> entry = parse_entry(line)) {
+        rows.push_back(Base{lemma, *entry, is_exact_only(lemma)});
+      }
     });
-    return map;
+    // A stable sort keeps the rows of one lemma in file order, so that the
+    // first of them is the one that stays.
+    std::stable_sort(rows.begin(), rows.end(), [](const Base& a, const Base& b) {
+      return std::lexicographical_compare(a.lemma.rbegin(), a.lemma.rend(),
+                                          b.lemma.rbegin(), b.lemma.rend());
+    });
+    const auto repeated =
+        std::unique(rows.begin(), rows.end(),
+                    [](const Base& a, const Base& b) { return a.lemma == b.lemma; });
+    rows.erase(repeated, rows.end());
+    return rows;
   }();
-  return index;
+  return bases;
+}
+
+// Of a run of lexicon_bases() that share their last `size - 1` bytes, the
+// part with `byte` in front of those.
+std::span<const Base> narrow(std::span<const Base> bases, std::size_t size, char byte) {
+  // The base that is just the shared bytes has none in front; it stands first.
+  if (!bases.empty() && bases.front().lemma.size() < size) bases = bases.subspan(1);
+  const auto byte_at = [size](const Base& base) { return base.lemma[base.lemma.size() - size]; };
+  const auto found = std::ranges::equal_range(bases, byte, {}, byte_at);
+  return std::span<const Base>(found.begin(), found.end());
 }
 
 }  // namespace
@@ -66,17 +104,19 @@
 // The longest row whose lemma ends the word (or is the word, for the
 // exact-only bases); the first of equally long ones.
 std::optional<Match> find_entry(std::string_view word) {
-  const auto& index = lexicon_index();
-  for (std::size_t start = 0; start < word.size(); ++start) {
-    const std::string_view lemma = word.substr(start);
-    const auto it = index.find(lemma);
-    if (it == index.end()) continue;
-    const bool exact = std::find(std::begin(kExactOnly), std::end(kExactOnly), lemma) !=
-                       std::end(kExactOnly);
-    if (exact && start != 0) continue;
-    return Match{&it->second, lemma.size()};
+  std::span<const Base> candidates = lexicon_bases();
+  const Base* longest = nullptr;
+  // The tail grows from the end of the word until no lemma ends in it.
+  for (std::size_t size = 1; size <= word.size(); ++size) {
+    candidates = narrow(candidates, size, word[word.size() - size]);
+    if (candidates.empty()) break;
+    // A base that is just this tail stands first; it is longer than any before.
+    const Base& base = candidates.front();
+    const bool whole = size == word.size();
+    if (base.lemma.size() == size && (whole || !base.exact_only)) longest = &base;
   }
-  return std::nullopt;
+  if (longest == nullptr) return std::nullopt;
+  return Match{&longest->entry, longest->lemma.size()};
 }
 
 namespace {
